Racing gives every idle worker another copy of a running entry, with no upper bound. When one entry is left on a machine with many workers, it ends up running dozens of times at once, and each copy needs memory of its own. At most 16 copies of an entry, the first included, should be brought to run at once by racing. Workers beyond that should stay idle.

The loop in chooseRacers runs once per idle worker and stops early only when the list of candidates is empty. Each pass takes the candidate with the fewest copies running and gives it a racer. That spreads racers well across several entries, but nothing in it ever says that an entry has enough of them. At the end of a batch, when a single long entry remains, the whole pool goes to that entry. Each copy is the same job under another seed in its own worker process, so memory probably grows with every copy, while one more seed probably helps less and less.

I want a fixed ceiling on the copies of one entry running at once, and 16 is a judgement, not a measured value. It leaves racing unchanged on small machines and only matters where many workers are free. A ceiling derived from the memory in use would be more exact, but chooseRacers decides from its arguments alone, and I want to keep it that way. Lowering the idle count in the caller would not work either, because that number covers all entries together and says nothing about how many copies each one has.

The right quantity to compare is the running count of Candidate, which holds the copies running, rather than the number of the next copy, which counts copies handed out. The selection already looks for the smallest running count, so one comparison is enough: if the chosen candidate is at 16, every other candidate has at least 16 too, and the loop can end. I put the ordering and this check together in a helper, nextToRace, which returns a null pointer when no candidate may take a racer. An empty list gives the same null pointer, so the loop no longer needs its own test for that. The ordering itself stays as it is: fewest running, then earliest first solve, then lowest index.

Take one eligible entry with only its first copy running and 63 idle workers. The present loop returns 63 racers, so 64 copies would run; the new one returns 15 racers, for 16 copies, and 48 workers stay idle. With two such entries and 40 idle workers, the present loop gives 20 racers to each, while the new one gives 15 to each and leaves 10 workers idle. With 4 idle workers and one such entry, both return 4 racers.

The job loop simply iterates over the racers it gets, so a shorter list needs nothing new from it. A test should pin the single-entry case at exactly 15 racers, and the two-entry case at 15 each. It should also cover an entry that already has 16 copies running: alone it gets no racer, and beside an entry with fewer copies it must not keep that other entry from getting one. The comparison is "at least 16", so a count that is somehow higher also stops the racers.

@@ -16,6 +16,23 @@
     RaceClock::time_point firstSolveStart;
     size_t running = 0;  // its copies running
 };
+
+// The most copies of one entry that racing brings to run at once, its first copy included. Every
+// copy is a whole solve with memory of its own, and each further seed is less likely to help.
+constexpr size_t kMostCopiesRunning = 16;
+
+// The candidate that takes the next racer: the one with the fewest copies running, then the one
+// solving longest, then the lowest entry. Null when there is none, or when all have their most copies.
+Candidate* nextToRace(std::vector<Candidate>& list) {
+    const auto next = std::min_element(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.running != b.running) return a.running < b.running;
+        if (a.firstSolveStart != b.firstSolveStart) return a.firstSolveStart < b.firstSolveStart;
+        return a.index < b.index;
+    });
+    // `next` has the fewest copies, so when it is at the limit every other candidate is too.
+    if (next == list.end() || next->running >= kMostCopiesRunning) return nullptr;
+    return &*next;
+}
 
 // The entries whose first copy is solving with time left, and their copies running.
 std::vector<Candidate> candidates(const std::vector<RunningJob>& running, const Races& races, double timeLimit,
@@ -67,12 +84,10 @@
     std::vector<Racer> racers;
     // Each pick raises its candidate's count, so idle workers spread out: with counts 1 and 1, the
     // first racer goes to the earlier first solve, and the second goes to the other entry.
-    for (size_t i = 0; i < idle && !list.empty(); ++i) {
-        const auto chosen = std::min_element(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.running != b.running) return a.running < b.running;
-            if (a.firstSolveStart != b.firstSolveStart) return a.firstSolveStart < b.firstSolveStart;
-            return a.index < b.index;
-        });
+    for (size_t i = 0; i < idle; ++i) {
+        Candidate* const chosen = nextToRace(list);
+        // The workers left over stay idle.
+        if (chosen == nullptr) break;
         const double left = timeLimit > 0.0 ? timeLimit - secondsBetween(chosen->firstSolveStart, now) : 0.0;
         // Post-increment, so two racers for one entry get copies 1 and 2.
         racers.push_back(Racer{Task{chosen->index, nextCopy[chosen->index]++, left}, chosen->firstSolveStart});
